Key scripts are typed by hand, so the editor decides how the file is encoded, and the parser copes badly with that. A UTF-8 script that starts with a byte order mark is rejected on line 1 with a misleading error, even when that line is a comment. A script with a UTF-16 mark fails just as unhelpfully. Typed text that is not valid UTF-8, such as a Latin-1 umlaut, is accepted and its broken bytes reach the mode.

Accept the UTF-8 mark, and refuse the other two cases with errors that name the encoding, still giving only path and line number.

The parser works on raw bytes and takes no position on encoding. parse_key_script starts with number at 0 and cuts the text at each LF, and key_script_line looks at the first byte of the line, then at everything before the first space. Apart from the test that it is not empty, the only check on typed text is key_script_has_control, which the caller turns into the message about a control character. That is enough for plain ASCII, but a script written in an ordinary editor can differ in ways the parser either misreports or misses.

The first case is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Nothing removes it, so it becomes part of the first line. For a file holding the mark and then "10 enter", the frame field is those three bytes followed by "10". parse_unsigned_option takes digits with one optional leading plus and nothing else, so the result is "keys.txt: line 1: bad frame". The author sees a correct 10 in the editor and has no clue what is wrong.

A comment on the first line does not help. The test that skips it compares line.front() with '#', and with the mark present the first byte is EF. A line "# login" therefore goes on to the frame parse and also fails as a bad frame, while an otherwise blank first line fails with the message asking for FRAME KEY. The mark carries no content, so dropping it once, before the first line is cut, solves all of these together.

The second case is UTF-16. A file beginning with FF FE or FE FF can never parse today: its first line starts with a byte that is neither '#' nor a digit, so it ends in the bad frame error or in the one asking for FRAME KEY. Refusing it is right, but the reason given is not. I want the error to say that the script is UTF-16 and should be UTF-8, because the remedy is to save the file again and not to retype line 1.

The third case is the serious one, because it does not fail at all. Take "5 text " followed by the single byte E4, which is how Latin-1 writes a lower-case a with umlaut. E4 is 228, neither below 32 nor equal to 127, so key_script_has_control returns false and the line becomes a ScriptedKey holding that one byte. Playback then hands malformed text to the mode. If the text is a name or a password, the run goes wrong much later with nothing pointing back at the script. With the new check the same input gives "keys.txt: line 1: the text is not valid UTF-8".

I considered converting instead of refusing. UTF-16 could be transcoded, and stray high bytes could be read as Latin-1. The second is a guess, since the same byte means different characters in different code pages, and typing a guessed character is worse than stopping. Transcoding UTF-16 would also create another full copy of text that may be a password, and that copy would need its own wiping. A refusal works on a view of the buffer and copies none of the script.

The mark has to be handled in parse_key_script and not in load_key_script. Tests and the fuzz target call the parser directly, and the rule belongs to the script format, not to reading a file. A small helper returns the view behind the mark or the UTF-16 error, and the parser continues with what it returns. Line numbers are unaffected, because the mark contains no LF. A file that consists of the UTF-8 mark alone becomes an empty script, just as an empty file is.

The UTF-8 check must be strict to be worth having. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. The lead byte decides the length, and four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up never start a character. A character cut short by the end of the line fails on the length test before any missing byte is read.

The check applies only to the text of a text entry. Comments are skipped before anything else, so a comment in Latin-1 stays harmless and there is no reason to refuse it. Malformed bytes in the frame or in a key name already fail with the existing messages. I put the new check after the one for control characters, so text that has both faults keeps the error it gets today.

Valid text is typed as before. "5 text é" holds C3 A9 after the prefix; C3 announces two bytes, A9 lies within 80 to BF, and the entry carries the same two bytes that it carries now. A mark in front of that line no longer matters. Only the start of the script is treated this way: a mark that appears at the front of a later line, say after two files are joined, still makes that frame bad, and inside typed text U+FEFF is a character like any other.

The new messages follow the existing pattern of path, line number and reason. They contain neither the offending byte nor its position in the text, because the text may be secret. Since client_main calls load_key_script for the file given with the keys option, its user probably sees the clearer reason without a change there. One limit remains: a little-endian UTF-32 mark also begins with FF FE and will be reported as UTF-16, but the advice to use UTF-8 is still correct.

Tests should pin a marked script whose first line is an entry, one whose first line is a comment, and a mark with nothing after it. Both UTF-16 marks should give the new error. For typed text I would cover valid characters of two, three and four bytes, then a lone continuation byte, a truncated character, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. A text with a control character and a malformed byte should keep the control character error, and a Latin-1 comment should still be skipped.

@@ -3,7 +3,9 @@
  * route_mode_key, bypassing the console, the overlay and the held keys. Loading reads the file,
  * parses it and wipes the buffer; playback then walks the entries with a cursor the caller keeps
  * between frames. Because typed text may be a password, errors carry only the path and line
- * number, and temporary copies are wiped after use.
+ * number, and temporary copies are wiped after use. A script is UTF-8: a byte order mark in front
+ * of it is dropped, while a UTF-16 mark and typed text that is not valid UTF-8 are refused, so
+ * that a file saved in another encoding fails here and not as wrong text in the mode.
  */
 #include "client/input/key_script.hpp"
 
@@ -24,6 +26,11 @@
 /// A script is a few lines typed by hand or by a test.
 constexpr std::uint64_t KEY_SCRIPT_MAX_BYTES = 1 << 20;
 
+/// The byte order mark some editors put in front of a UTF-8 file; it carries no content.
+constexpr std::string_view KEY_SCRIPT_UTF8_MARK = "\xEF\xBB\xBF";
+/// The marks of a UTF-16 file, little-endian and big-endian.
+constexpr std::string_view KEY_SCRIPT_UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
 struct KeyScriptName {
     std::string_view name;
     RoutedKey key;
@@ -41,6 +48,45 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 32 || b == 127;
     });
+}
+
+/// The length in bytes of the UTF-8 character at the front of text (not empty); 0 when there is no valid one.
+std::size_t key_script_char_bytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte fixes the length. Four lead bytes also narrow the range of the second byte, which
+    // keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool key_script_is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = key_script_char_bytes(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 /// One line, its terminator cut; nothing for a line that carries no entry.
@@ -62,6 +108,8 @@
         if (typed.empty()) return want();
         if (key_script_has_control(typed))
             return std::unexpected(fmt::format("{}: line {}: the text holds a control character", path_text, number));
+        if (!key_script_is_utf8(typed))
+            return std::unexpected(fmt::format("{}: line {}: the text is not valid UTF-8", path_text, number));
         return ScriptedKey{.frame = *frame, .key = std::nullopt, .text = protocol::SecretBytes(typed)};
     }
     for (const KeyScriptName& n : KEY_SCRIPT_NAMES)
@@ -69,9 +117,22 @@
     return want();
 }
 
+/// The script without the UTF-8 byte order mark it may start with; an error when it starts with a UTF-16 one.
+std::expected<std::string_view, std::string> key_script_body(std::string_view text, std::string_view path_text) {
+    for (const std::string_view mark : KEY_SCRIPT_UTF16_MARKS)
+        if (text.starts_with(mark))
+            return std::unexpected(fmt::format("{}: line 1: the script is UTF-16, want UTF-8", path_text));
+    if (text.starts_with(KEY_SCRIPT_UTF8_MARK)) text.remove_prefix(KEY_SCRIPT_UTF8_MARK.size());
+    return text;
+}
+
 }  // namespace
 
 std::expected<KeyScript, std::string> parse_key_script(std::string_view text, std::string_view path_text) {
+    // Left in place, the mark would hide a "#" or spoil the frame of the first line.
+    auto body = key_script_body(text, path_text);
+    if (!body) return std::unexpected(std::move(body.error()));
+    text = *body;
     KeyScript out;
     std::size_t number = 0;
     while (!text.empty()) {
